The test that a No to the extraction question leaves the disk untouched goes through Register alone. The suite should also pin down an explicit No for the other variants, including when the proposed folder already exists, where Click throws on a Yes. It should confirm too that declining an archive handed to RegisterFile adds no button, since a refusal must have no side effects.

NoLeavesTheDiskUntouched calls ExtractArchive once, with ExtractVariant::Register, and scripts no reply, so the question falls back to No. It then checks that C:\DL still lists TOOL.LZH and nothing else. That is sound, but it covers one variant in one situation. The four variants do not behave alike: the comment that follows the test says that when the proposed folder already exists, only Click throws a RuntimeError and the others return quietly. A No should end the call before that difference can matter, and this test does not establish that.

The case I care about most is Click with the folder present. If a later change looked for the folder before asking, or carried on after a No, Click would throw over a folder the user had just declined to use. The same early return matters for Drop, which carries a handle that has to be released even though nothing is unpacked. So I run all four variants twice, first without C:\DL\TOOL and then with it holding KEEP.TXT. I script plat::vbNo explicitly and leave the existing test alone, because its unscripted reply is a check of its own.

For Click with KEEP.TXT in place, the present test says nothing, because it never reaches that combination. The new one expects no exception, exactly one message, and a folder that still lists KEEP.TXT. For Register without the folder, the present test sees only TOOL.LZH in C:\DL, and the new one likewise expects that C:\DL\TOOL does not exist. Checking existence separately from the listing is necessary, since an empty folder and a missing one both list as empty. I compare the live drop count with its value before the loops, so handles held elsewhere do not disturb the result.

RegisterFile needs a case of its own. RegisteringAnArchiveUnpacksInsteadOfMakingAButton is named for the accepted path, and it probably answers Yes throughout. A plausible mistake is to treat a declined archive as an ordinary file and register it. ExtractArchive returns void, so RegisterFile gets no answer back today, but a change to that signature could easily bring such a fallback in. I put NOTE.TXT on the page first, then decline C:\DL\A.LZH. The count must stay at 1, entry 0 must still be NOTE.TXT, and C:\DL must list only A.LZH. Starting with one button also shows that the refusal does not disturb what the page already holds.

I considered adding an answer column to the existing tables instead. That would mix declined rows into loops whose checks are written around unpacking, and each of those checks would need another condition. Separate tests keep the expectations unconditional and give a failure a clear name. I expect the program to satisfy all of this already, because the question is asked before the folder is made, so only the tests have to grow.

@@ -97,6 +97,31 @@
     const QString arc = copyArchive(kFlat, "C:\\DL\\TOOL.LZH");
     buttons::buttonsOf(*w).ExtractArchive(arc, ExtractVariant::Register);
     EXPECT_EQ(entriesOf("C:\\DL"), QStringList({"TOOL.LZH"}));
+}
+
+// An explicit No ends the call for every variant, whether or not the proposed folder is there:
+// Click does not throw over a folder it was told to leave alone, and a declined drop gives its
+// handle back.
+TEST_F(ExtractTest, NoIsQuietForEveryVariantEvenWhenTheFolderExists) {
+    const QString arc = copyArchive(kFlat, "C:\\DL\\TOOL.LZH");
+    const int live = plat::liveDropCount();
+    for (const bool folderThere : {false, true}) {
+        SCOPED_TRACE(folderThere ? "folder exists" : "no folder");
+        if (folderThere) makeFile("C:\\DL\\TOOL\\KEEP.TXT");
+        const QStringList inFolder = entriesOf("C:\\DL\\TOOL");
+        for (const ExtractVariant variant : {ExtractVariant::Click, ExtractVariant::Register,
+                                             ExtractVariant::Drop, ExtractVariant::Change}) {
+            SCOPED_TRACE(int(variant));
+            env->dialogs.messages.clear();
+            env->dialogs.msgAnswers = {plat::vbNo};
+            const plat::HDROP drop = variant == ExtractVariant::Drop ? plat::makeDrop({arc}) : 0;
+            EXPECT_NO_THROW(buttons::buttonsOf(*w).ExtractArchive(arc, variant, drop));
+            EXPECT_EQ(messages().size(), 1u);
+            EXPECT_EQ(exists("C:\\DL\\TOOL"), folderThere);
+            EXPECT_EQ(entriesOf("C:\\DL\\TOOL"), inFolder);
+        }
+    }
+    EXPECT_EQ(plat::liveDropCount(), live);
 }
 
 // Click and Change show an ordinary Yes/No question, while Register and Drop add system modality.
@@ -266,6 +291,20 @@
     }
 }
 
+// Answering No to an archive given to RegisterFile does not make it a button instead: the page
+// keeps the one it has, and no folder is made.
+TEST_F(ExtractTest, DecliningARegisteredArchiveAddsNoButton) {
+    const QString note = makeFile("C:\\DATA\\NOTE.TXT");
+    putButton(note);
+    const QString arc = copyArchive(kFlat, "C:\\DL\\A.LZH");
+    env->dialogs.msgAnswers = {plat::vbNo};
+    buttons::buttonsOf(*w).RegisterFile(arc);
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(w->store.page().count(), 1);
+    EXPECT_EQ(w->store.page().path(0), note);
+    EXPECT_EQ(entriesOf("C:\\DL"), QStringList({"A.LZH"}));
+}
+
 // RegisterFile treats ".LZH" and ".lzh" as archives, but the mixed-case ".Lzh" is registered as an
 // ordinary button at the end of the page.
 TEST_F(ExtractTest, RegisteringAnArchiveUnpacksInsteadOfMakingAButton) {
